The tests for the Library list file check that Datei_LibPath_Schreiben writes, and what happens when a write fails, but not the situations in which it should leave QK_LIBPATHS.TXT alone. Please cover three of them: an empty list, with and without an existing file; a file that already holds exactly the listed paths; and a list whose last reading failed. The first two should succeed silently, and the last should return false with a message. This matters because the file lies in the Global Directory, and an unwanted write there could wipe out or needlessly touch its list of Libraries.

The opening comment of this test file says what it covers: the bytes built from a list, writing the whole file with its error messages, and the rules for taking a chosen path. It says nothing about the function deciding not to write. The comment on Datei_LibPath_Schreiben in its header promises exactly that, for an empty LibListe, for a file that already names the same Libraries, and after a failed read recorded in LibPaths_Fehler. No test holds the function to these promises, so a later simplification of it could drop one of them unnoticed.

The empty list is the most dangerous case. LibPaths_Inhalt turns an empty list into no bytes at all, so a function that simply wrote its result would leave an empty QK_LIBPATHS.TXT where a filled one had been. I want one test with two steps. With no file in the folder, the call returns true and Existiert still says false. With a file holding "old\r\n", the call returns true and the file still reads "old\r\n". A single check at the end, that meldungen is empty, covers both steps. Both steps can share one Zustand, because LibListe starts empty and nothing in the test fills it.

The unchanged file needs more care, because comparing bytes proves nothing there. Take a file with "/a/\r\n/b/\r\n" and a LibListe of "/a/" and "/b/". If the function rewrote the file, the bytes afterwards would be the same as if it had left the file alone. The test has to notice the attempt to write, not its result.

The fault hook in datei suits this, since it sees each operation before the disk is touched. I let it throw FEHLER_DATENTRAEGER_VOLL for every Vorgang except Lesen and Auflisten. Reading has to stay possible, because the function can only learn what the file names by reading it, and Auflisten is allowed because resolving a name may list the folder. Any attempted write then fails, which the function would report by returning false and showing a message. A result of true with no message therefore means that no write was tried. Comparing modification times would be the other way, but that depends on the file system's time resolution and could pass by accident when two writes fall close together.

The hook is global state, so it must be cleared before the first check. A failing QVERIFY returns from the test function at once, and a hook left in place would make later tests fail for a reason that has nothing to do with them. I therefore keep the result in a local bool, clear the hook, and check only then.

The failed read is the case where writing would lose data although the list is not empty. If the program could not read the old list, LibListe may hold only what was added since, here "/new/", while the file still holds "old\r\n". I set LibPaths_Fehler to FEHLER_ZUGRIFF directly rather than provoking a real read error, because that field is the state the function is documented to respect. The test expects false, the bytes "old\r\n", and at least one message. An unconditional write would instead leave "/new/\r\n" and return true.

For that message I check only that something was reported, not its wording or title. The documented contract says that the refusal is reported but does not give the text, and I would rather not fix a guess in a test. The check for a failed write does compare its symbol, Symbol::Ausruf, but I have no ground to assume that the refusal after a failed read looks the same, so I leave that open.

All paths in the new tests are plain and end with a slash, and the file for the unchanged case uses CRLF after each entry, which is the form the program writes itself. That keeps the tests away from questions such as how a hand-edited file with other line ends compares, which belong to the reading side. Only the opening comment also has to change, so that it mentions when the file is left untouched. No production code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the Library list file QK_LIBPATHS.TXT: the bytes built from a list of paths, writing the
- * whole file into a Global Directory with its error messages, and the rules for taking a chosen
- * path into the list. Writing goes through datei, whose error hook lets a test force a failure,
- * and messages are recorded by the TestPlattform. Path matching is exact: letter case and the
- * trailing separator both count.
+ * whole file into a Global Directory with its error messages, when it is left untouched, and
+ * the rules for taking a chosen path into the list. Writing goes through datei, whose error hook
+ * lets a test force a failure, and messages are recorded by the TestPlattform. Path matching is
+ * exact: letter case and the trailing separator both count.
  */
 #include "config/libpaths.h"
 #include "platform/dateien.h"
@@ -28,6 +28,19 @@
         QCOMPARE(LibPaths_Inhalt({QString(), QStringLiteral("a")}), QByteArray("\r\na\r\n"));
     }
 
+    // An empty list neither creates the file nor empties an existing one, and that is no error.
+    void emptyListLeavesFileAlone() {
+        test::TempOrdner t;
+        test::TestPlattform p;
+        Zustand z(p);
+        QVERIFY(Datei_LibPath_Schreiben(z, t.Pfad()));
+        QVERIFY(!t.Existiert(QStringLiteral("QK_LIBPATHS.TXT")));
+        t.Datei(QStringLiteral("QK_LIBPATHS.TXT"), "old\r\n");
+        QVERIFY(Datei_LibPath_Schreiben(z, t.Pfad()));
+        QCOMPARE(t.Lesen(QStringLiteral("QK_LIBPATHS.TXT")), QByteArray("old\r\n"));
+        QVERIFY(p.meldungen.isEmpty());
+    }
+
     // The three old lines are replaced, not merged. Success returns true and shows no message.
     void writesWholeFile() {
         test::TempOrdner t;
@@ -37,6 +50,24 @@
         z.LibListe = {QStringLiteral("/a/"), QStringLiteral("/b/")};
         QVERIFY(Datei_LibPath_Schreiben(z, t.Pfad()));
         QCOMPARE(t.Lesen(QStringLiteral("QK_LIBPATHS.TXT")), QByteArray("/a/\r\n/b/\r\n"));
+        QVERIFY(p.meldungen.isEmpty());
+    }
+
+    // A rewrite would give the same bytes, so the hook lets only reading through: an attempt to
+    // write would fail and be reported.
+    void unchangedListIsNotWritten() {
+        test::TempOrdner t;
+        t.Datei(QStringLiteral("QK_LIBPATHS.TXT"), "/a/\r\n/b/\r\n");
+        test::TestPlattform p;
+        Zustand z(p);
+        z.LibListe = {QStringLiteral("/a/"), QStringLiteral("/b/")};
+        datei::Fehlerhaken_Setzen([](datei::Vorgang v, const QString&) {
+            if (v != datei::Vorgang::Lesen && v != datei::Vorgang::Auflisten)
+                throw Fehler(FEHLER_DATENTRAEGER_VOLL);
+        });
+        const bool erfolg = Datei_LibPath_Schreiben(z, t.Pfad());
+        datei::Fehlerhaken_Setzen({}); // before any check, which may return early
+        QVERIFY(erfolg);
         QVERIFY(p.meldungen.isEmpty());
     }
 
@@ -60,6 +91,19 @@
                  QStringLiteral("Error when writting QK_LIBPATHS.TXT.\r\nError number: 61"));
         QCOMPARE(p.meldungen[0].titel, QStringLiteral("Datei_LibPath_Schreiben_Error"));
         QCOMPARE(p.meldungen[0].symbol, Symbol::Ausruf);
+    }
+
+    // After a failed read the list may lack entries of the file, so it must not replace them.
+    void failedReadPreventsWriting() {
+        test::TempOrdner t;
+        t.Datei(QStringLiteral("QK_LIBPATHS.TXT"), "old\r\n");
+        test::TestPlattform p;
+        Zustand z(p);
+        z.LibListe = {QStringLiteral("/new/")};
+        z.LibPaths_Fehler = FEHLER_ZUGRIFF;
+        QVERIFY(!Datei_LibPath_Schreiben(z, t.Pfad()));
+        QCOMPARE(t.Lesen(QStringLiteral("QK_LIBPATHS.TXT")), QByteArray("old\r\n"));
+        QVERIFY(!p.meldungen.isEmpty());
     }
 
     // A folder that does not exist and an empty path both return false with error 76.
